Checkpoint signs of kinds 302 and 303 try to light their torch once, at the moment the hero touches them. If no particle system is available then, or the flame later burns out, the sign stays dark for the rest of the level although it still counts as activated. Players use that fire to recognise a checkpoint they have reached. An activated torch sign should keep its flame going while it is in the active area, let it die down outside, and show a developed flame when it has to be lit anew. Killed signs must stay dark.

The torch of a checkpoint sign has exactly one chance to burn. `TSaveTable::DoMove` returns early once `Activated` is set, and the `Spawn` call for "fire_small.pss" sits after that return. Whatever happens to the flame after the first touch, no code in `DoMove` looks at it again.

That single attempt can go wrong in two ways. The first is that `Spawn` gives nothing, which the code allows for by testing the result. The particle manager holds at most 100 systems, so a busy scene can refuse the request. `Activated` is already 1 by then, so the respawn point moves and the sound plays, but the sign never gets its fire.

The second way is that the flame ends. A particle system emits while its clock runs, and starting it depends on the definition having a duration above 0, so a torch probably burns out after that time. `DoDraw` is prepared for this, because `Running` drops a finished system before anything is drawn. It handles the end of the flame safely, but nothing lights a new one.

Other kinds do not have this problem. They call `SetPatternIndex(2)`, and nothing near that call takes the picture back. So a reached sign of kind 300 keeps its marked look, while a reached sign of kind 302 can end up looking like one the hero has never touched. The torch is the only mark that the activation branch gives to kinds 302 and 303, so it has to last as long as the activation does.

The right place for the upkeep is `DoMove`, after the active area test and before the hero test. It must not depend on a living hero, because the fire belongs to the sign and should not fade while he is dead. The condition is that the sign is activated, carries a torch and is not dead. `DoDraw` is the wrong place, since drawing should not create particle systems, and it can stay as it is apart from its comment.

There are two situations to tell apart during upkeep. If the system still exists but no longer emits, I call `Start` on it. That restarts the clock without touching the live particles, so the old flames live out their lives while new ones appear, and the fire shows no gap. I read the handle with `Torch.Get()` here and not with `Running`, because a finished system that the manager has not yet freed can simply be started again where it stands.

If the handle reads as none, the system was never created, has been freed, or was dropped by `DoDraw`, and a new one is needed. That goes through the same function as the first lighting, so the position and the `TagDontPaint` tag cannot differ between the two. When `Spawn` gives nothing again, the sign stays dark for this move and tries on the next one. A failed attempt costs a lookup by name or a full check, which is cheap enough that I do not want a timer for it.

A flame that is lit anew should not visibly grow from nothing. The camera can probably jump, for instance after a teleport, and then the sign is on screen at once. I therefore run a replacement flame ahead by 60 steps of 1/60 second, one second in all, restarting the clock inside the loop if the emission ends earlier. The first lighting does not get this, because there the hero has just touched the sign and the fire catching is what the player should see.

Outside the active area the sign should let go of its flame. Today `DoMove` simply returns there, so a torch with a long duration keeps emitting far from the screen and holds one of the manager's slots. I stop the emission with `Stop(false)`, so the live particles finish naturally and the manager can then free the system. If the sign comes back before that, `Start` resumes the same system, and if it comes back later, a warmed-up replacement appears. An explicit timeout or a wider margin for stopping would add state, and both calls are cheap enough to repeat at the border.

Some numbers show the difference. Take a sign of kind 302 at world x 400 with a picture 90 wide. The flame stands at 400 + 90 / 3 = 430, and for kind 303 it would stand at 460. Both results come out the same under the new code, because the formula only moves into a helper. Now suppose that `Spawn` gives nothing on the touching move. At present `Torch` stays empty on every later move. With the upkeep, the next move inside the active area asks again, and as soon as a system is free the flame appears at 430.

The same sign also shows the border case. With `CameraX` at -800 its screen X is -400, which lies outside the active area, because that requires X strictly above -350. Today the torch continues to emit there as long as its clock runs. Under the new behaviour it stops emitting on that move. When `CameraX` returns to 0, X is 400 again, and with Y inside its limits the upkeep either restarts the remaining system or lights a new one.

The dead sign needs care. `Kill` stops the torch with `Stop(true)`, but the engine still moves a killed sprite until it is freed. Without the `Dead()` test, the next `DoMove` would restart the very system that `Kill` has just stopped, and that system would then burn on without an owner to draw or stop it. The test on `Dead()` closes this, and `Kill` itself needs only a comment that points out the connection.

One limit remains in the data. If the definition had no duration, `Start` would leave the clock stopped and the sign would request a new system again and again without ever showing fire. The loop for the warm-up is still bounded in that case, and the manager frees a finished system at its next update, so nothing piles up. Such a definition would not give a flame today either, so I treat it as a data error and do not add a special case.

A test should pin down five things. A sign whose first `Spawn` fails gets a torch on a later move once a system is available. A torch that has stopped emitting emits again after a move, and it is the same system if that one still exists. A sign outside the active area stops emitting but keeps its live particles. A killed sign that is moved again does not emit. Finally, upkeep must not repeat the activation: `RespawnX`, `RespawnY` and the "savetable" sound belong to the first touch, and they stay behind the `Activated` return.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The two kinds of checkpoint sign that carry a torch. The other kinds change their picture when
+// they are activated.
+constexpr int32_t LeftTorchKind = 302;
+constexpr int32_t RightTorchKind = 303;
+constexpr const char* TorchEffect = "fire_small.pss";
+
+// A flame that replaces an earlier one is run ahead by this many steps of this many seconds, one
+// second in all, so that it does not visibly grow from nothing.
+constexpr int TorchWarmUpSteps = 60;
+constexpr float TorchWarmUpStep = 1.0f / 60;
+
 // Gives null when there is no living hero, so callers test the result before using it.
 TActor* LiveHero() { return Form1->HeroAlive ? Form1->Hero.Get() : nullptr; }
 
@@ -45,10 +56,63 @@
   return s;
 }
 
+bool HasTorch(int32_t kind) { return kind == LeftTorchKind || kind == RightTorchKind; }
+
+// World position of the flame: on the sign's top edge, a third or two thirds of the way across. On
+// a picture 90 wide that is 30 from the left edge for kind 302 and 60 for kind 303.
+TPoint2 TorchPoint(const TSaveTable& sign) {
+  const double w = sign.PatternWidth();
+  const double across = sign.Kind == LeftTorchKind ? w / 3.0 : 2.0 * w / 3.0;
+  return TPoint2{static_cast<float>(sign.WorldX + across), static_cast<float>(sign.WorldY)};
+}
+
+// Gives the sign a new flame, which the sign draws itself. Answers none, and leaves the sign
+// without a flame, when the manager has no system to give.
+TXParticleSystem* LightTorch(TSaveTable& sign) {
+  if (!ParticleManager) return nullptr;
+  const TPoint2 at = TorchPoint(sign);
+  TXParticleSystem* torch = ParticleManager->Spawn(TorchEffect, at.x, at.y);
+  if (!torch) return nullptr;
+  torch->Tag = TagDontPaint;
+  sign.Torch = torch;
+  return torch;
+}
+
+// Brings a new flame to its full size at once. The emission may be shorter than the warm-up, so
+// its clock is restarted on the way when it has run out.
+void WarmUpTorch(TXParticleSystem& torch) {
+  for (int step = 0; step < TorchWarmUpSteps; ++step) {
+    if (!torch.Emitting()) torch.Start();
+    torch.Advance(TorchWarmUpStep);
+  }
+}
+
+// Called on every move of an activated torch sign in the active area. A system that still exists
+// is started again in place, so its live particles stay and the flame shows no gap; that is why
+// this reads the handle directly and not through Running. Otherwise a new flame is lit, and when
+// that fails the next move tries again.
+void KeepTorchBurning(TSaveTable& sign) {
+  if (TXParticleSystem* torch = sign.Torch.Get()) {
+    if (!torch->Emitting()) torch->Start();
+    return;
+  }
+  if (TXParticleSystem* torch = LightTorch(sign)) WarmUpTorch(*torch);
+}
+
+// Ends the emission but lets the live particles finish. The manager then frees the system, and its
+// place is open to effects the player can see.
+void LetTorchDieDown(TSaveTable& sign) {
+  TXParticleSystem* torch = Running(sign.Torch);
+  if (torch && torch->Emitting()) torch->Stop(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSaveTable
+//
+// An activated sign of kind 302 or 303 keeps its torch burning while it is in the active area. The
+// flame dies down outside the area and is lit again when the sign comes back.
 
 TSaveTable::TSaveTable(TSpriteEngine* engine, int32_t kind, double x, double y, double z)
     : TSprite(engine), Kind(kind), WorldX(x), WorldY(y) {
@@ -64,25 +128,25 @@
 
 void TSaveTable::DoMove(float) {
   PlaceAt(*this, WorldX, WorldY);
-  if (ImageName().empty() || !SpriteInActiveArea(*this)) return;
+  if (ImageName().empty()) return;
+  if (!SpriteInActiveArea(*this)) {
+    LetTorchDieDown(*this);
+    return;
+  }
   const float w = static_cast<float>(PatternWidth()), h = static_cast<float>(PatternHeight());
   Quad = Box(X + 20, Y, X + w, Y + h);
+  // Does not depend on the hero, so the flame goes on while he is dead. A killed sign is still
+  // moved until the engine frees it and must not light its torch again.
+  if (Activated && HasTorch(Kind) && !Dead()) KeepTorchBurning(*this);
   TActor* hero = LiveHero();
   // Activated is never cleared here, so a sign sets the respawn point once. Touching it again
   // after a later sign does not move the point back.
   if (!hero || Activated) return;
   if (!(Distance(*this, *hero) < 200) || !QuadsOverlap(hero->Quad, Quad)) return;
   Activated = 1;
-  if (Kind == 302 || Kind == 303) {
-    // Places the flame a third or two thirds of the way across: on a picture 90 wide that is 30
-    // from the left edge for kind 302 and 60 for kind 303.
-    const double tx = WorldX + (Kind == 302 ? w / 3.0 : 2.0 * w / 3.0);
-    if (ParticleManager)
-      if (TXParticleSystem* torch = ParticleManager->Spawn("fire_small.pss", static_cast<float>(tx),
-                                                           static_cast<float>(WorldY))) {
-        torch->Tag = TagDontPaint;
-        Torch = torch;
-      }
+  if (HasTorch(Kind)) {
+    // No warm-up here: the player sees the fire catch as the hero touches the sign.
+    LightTorch(*this);
   } else {
     SetPatternIndex(2);
   }
@@ -94,13 +158,15 @@
 
 void TSaveTable::DoDraw() {
   // The torch is drawn before the sign's own picture and so lies behind it. Running drops a
-  // finished system first, so nothing is drawn through a stale reference.
+  // finished system first, so nothing is drawn through a stale reference. Lighting the next flame
+  // is left to DoMove.
   if (TXParticleSystem* torch = Running(Torch))
     if (Engine()->Canvas) torch->Draw(*Engine()->Canvas, Trunc(Form1->CameraX), Trunc(Form1->CameraY));
   TSprite::DoDraw();
 }
 
 void TSaveTable::Kill() {
+  // The flame goes out at once and for good: DoMove does not tend the torch of a dead sign.
   if (TXParticleSystem* torch = Running(Torch)) torch->Stop(true);
   TSprite::Kill();
 }
